When a check fails in the panel drop tests, things are left behind: a file operation that outlasts the wait in cleanup leaves the case's window, folder tree and settings store alive, and the foreign-drop case leaks its drag data. Both must be released even then, so one failure cannot disturb later cases.

cleanup() begins with QVERIFY(m_f->waitOperations()), and QVERIFY returns from the enclosing function when its condition is false. The three reset() calls below it are therefore skipped in the one situation where an orderly teardown matters most. The old objects then survive until init() assigns new ones to the same pointers. std::make_unique builds the new object before the assignment destroys the old one, so the lifetimes of two stores overlap. TempStore redirects the settings store for its own lifetime and remembers the previous location, so destroying the old one second probably points the settings away from the new temporary folder. The foreign-drop case has a smaller form of the same fault: its QMimeData is freed by a plain delete after the last check, which a failing check never reaches.

In cleanup() I keep the result of the wait in a local, reset the frame, the tree and the store in the present order, and check the result last. Dropping the check would hide a stuck operation, and resetting leftovers in init() would only postpone the teardown to the next case. For the drag data I use qScopeGuard directly after the allocation. A stack object would work too, but every use of the mime pointer would have to change for the same effect.

Take an operation that is still counted when the ten-second wait ends. Today waitOperations() gives false, cleanup() returns at once, and m_f, m_tree and m_store all stay set. With the new order, finished is false, all three pointers become null, and the case still fails, now with a message that names the cause. When the wait gives true, the same three resets run in the same order and the check passes.

The guard is declared before the events that point at the data, so those events are destroyed first and the data last, on a normal return as well as on an early one. Destroying the frame while an operation still runs is not new, because the next assignment to m_f does so already, but how the engine reacts to it still has to be checked. No new case is needed. Forcing finished to false for a moment is enough to see that the following case starts with a clean store.

@@ -52,10 +52,14 @@
     }
     void cleanup()
     {
-        QVERIFY(m_f->waitOperations());
+        // A failing QVERIFY returns at once, so the result is kept and checked last. Otherwise
+        // the frame, the tree and the store would live on until the next init() replaces them,
+        // when the old store would be destroyed after the new one has been set up.
+        const bool finished = m_f->waitOperations();
         m_f.reset();
         m_tree.reset();
         m_store.reset();
+        QVERIFY2(finished, "a file operation was still running at the end of the case");
     }
 
     void decision_data()
@@ -261,6 +265,9 @@
         ::close(fd);
         QVERIFY(m_f->show(0, m_tree->path("dst")));
         auto *mime = new QMimeData;
+        // The events never own the data. The guard frees it on every exit, a failed check included,
+        // and after the events, which are declared later.
+        const auto freeMime = qScopeGuard([mime] { delete mime; });
         // The list has two local files, a remote URL and a file URL for another host; only the
         // first two may arrive.
         QByteArray uris = fileUrlOf(QFile::encodeName(m_tree->path("src/a.txt"))) + "\r\n" + fileUrlOf(odd) + "\r\n"
@@ -292,8 +299,6 @@
         // stat is given the raw bytes, since the name has no exact text form for QFile.
         QVERIFY(::stat(QByteArray(QFile::encodeName(m_tree->path("dst")) + "/caf\xe9").constData(), &st) == 0);
         QVERIFY(!QFile::exists(m_tree->path("src/a.txt")));
-        // The events never own the data, so it is freed here after the last event.
-        delete mime;
     }
 
     // Drop data delivered to panel `i`'s list below its rows, as a drag from another program;
